The concurrency check says it stands for an editor that renders several clips or frames side by side, yet each render in it draws the same 41 by 27 picture at time 0.73 and frame number 5. If one render picked up another's size, time or frame number, the result could still match, because those values are equal everywhere. Add coverage where all host threads run the same effect at once, on pictures of differing size and moment, and each result must equal a lone render of the same input. The existing check keeps its present input.

The gap is in `render_effect`. It takes only an `EffectDesc`, and it builds its input from literals: `test_picture(41, 27, 4)` and `RenderContext{1.0, 0.73, 5.0}`. Whichever host thread calls it, the width, height, time and frame number are the same. The opening comment promises clips or frames rendered side by side, but what actually runs side by side is one single frame.

That matters for the kind of fault a concurrency test exists to find. Suppose an effect kept its time, its frame number or a size-dependent table in a static variable. Two threads overlapping in that effect would overwrite each other's value with an identical one, and both pictures would still be right. ThreadSanitizer may report the unsynchronised write, but a value guarded by a lock and still wrongly shared would pass both the sanitizer and the byte comparison.

I therefore want the input to be a parameter. A small `Shot` record holds the width, height, time and frame number, and a table of `host_threads` shots gives each thread its own. `render_effect` takes a shot and defaults to `shots[0]`, which carries exactly the old values of 41, 27, 0.73 and 5.0. A call that passes only the effect renders what it renders today. The scale stays 1.0 and the row padding stays 4, since neither is needed to tell the shots apart.

The table mixes two kinds of difference on purpose. Three shots share 41 by 27 and differ in time and frame number, so state keyed on size alone would be caught in an effect that reads either value. Two others are 64 by 36, and the last is 27 by 41, which swaps the sides of the first. If every shot had its own size, a cache keyed on size would look correct; if every shot had the same size, a shared buffer or table of the wrong length would go unnoticed.

An example shows the difference. Today, a call for host thread 5 renders a 41 by 27 frame at time 0.73, just like thread 0, and its buffer has a stride of 168 and 4536 bytes. With the table, thread 5 renders 27 by 41, with a stride of 112 and 4592 bytes, while thread 0 keeps 4536. Thread 1 keeps the 41 by 27 size but works at time 0.77 and frame number 6, so an effect that took its time from thread 0 would draw the moment 0.73 instead and fail the comparison if its picture depends on time.

I could instead hand the shots to the existing walk, but the opening comment says that each host thread there starts from its own place in the catalogue, so the same effect meets itself only now and then. Shared state inside one effect needs the opposite: the same effect on all threads together. A separate test does that, with a fresh `std::latch` for each effect so that the threads do not drift apart over the catalogue. It costs a few lines of repeated thread start-up, which I accept in order to leave the existing test's body alone.

The new test first renders each shot alone and asserts that the picture is not empty, because `render_effect` clears the bytes when the result code is not zero, and two failed renders of one size would otherwise compare equal. During the concurrent part, each thread assigns only its own element of a vector sized beforehand, so the test adds no race of its own. The comparison happens after the joins, on the main thread, and a failure names the effect and the shot.

The test relies on every effect being repeatable for a given frame and context, at these sizes too. The opening comment already demands that a picture be the one a lone render gives, so this is probably safe. Each effect starts six short-lived threads, which should be cheap at such small frame sizes. The opening comment also has to mention the second arrangement and speak of tests in the plural.

@@ -1,8 +1,9 @@
 // Host threads rendering at once, as in an editor that renders several clips
 // or frames side by side. Each host thread walks the whole catalogue from its
 // own starting point, so different effects (and now and then the same one) run
-// together, and every picture must be the one a lone render gives. The
-// ThreadSanitizer build runs this test as well.
+// together, and every picture must be the one a lone render gives. Then every
+// host thread runs the same effect at once, each on a shot of its own. The
+// ThreadSanitizer build runs these tests as well.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -32,6 +33,21 @@
 #endif
 constexpr int host_threads = 6;
 
+// What one host thread renders: the size of the picture and its moment.
+struct Shot {
+    int32_t width;
+    int32_t height;
+    double time;
+    double frame_number;
+};
+
+// One shot per host thread. Some share a size and differ in their moment, others
+// differ in size, so that state kept under either one alone would show.
+constexpr Shot shots[host_threads] = {
+    {41, 27, 0.73, 5.0}, {41, 27, 0.77, 6.0},  {41, 27, 2.5, 60.0},
+    {64, 36, 0.73, 5.0}, {64, 36, 1.9, 45.0}, {27, 41, 0.73, 5.0},
+};
+
 const PluginInfo& pack()
 {
     const PluginInfo* info = framewick_plugin_info();
@@ -39,11 +55,11 @@
     return *info;
 }
 
-TestFrame render_effect(const EffectDesc& effect)
+TestFrame render_effect(const EffectDesc& effect, const Shot& shot = shots[0])
 {
-    TestFrame frame = test_picture(41, 27, 4);
-    const int32_t result =
-        render_with_threads(effect.render, frame, defaults_of(effect), RenderContext{1.0, 0.73, 5.0}, worker_threads);
+    TestFrame frame = test_picture(shot.width, shot.height, 4);
+    const RenderContext ctx{1.0, shot.time, shot.frame_number};
+    const int32_t result = render_with_threads(effect.render, frame, defaults_of(effect), ctx, worker_threads);
     if (result != 0) frame.bytes.clear();
     return frame;
 }
@@ -76,4 +92,31 @@
         for (int e : mismatches[t]) ADD_FAILURE() << info.effects[e].id << " differed on host thread " << t;
 }
 
+TEST(HostThreads, OneEffectRendersDifferentShotsAtOnce)
+{
+    const PluginInfo& info = pack();
+    for (int e = 0; e < info.effect_count; ++e) {
+        const EffectDesc& effect = info.effects[e];
+        std::vector<TestFrame> lone;
+        for (const Shot& shot : shots) {
+            lone.push_back(render_effect(effect, shot));
+            ASSERT_FALSE(lone.back().bytes.empty()) << effect.id;
+        }
+
+        // Host thread t writes together[t] and nothing else.
+        std::vector<TestFrame> together(host_threads);
+        std::latch start(host_threads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < host_threads; ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                together[t] = render_effect(effect, shots[t]);
+            });
+        for (auto& thread : threads) thread.join();
+
+        for (int t = 0; t < host_threads; ++t)
+            EXPECT_TRUE(together[t] == lone[t]) << effect.id << " differed for shot " << t;
+    }
+}
+
 } // namespace
